The print tests reach the buffer's printing only through report::Print, so nothing checks the title a caller passes to the buffer's own Print, or that its lines can be printed again. Cover both, including a second attempt after a printer failure, because windows could otherwise lose report text unnoticed.

The printing tests drive everything through report::Print, which takes only the App and the lines. TForm21::Print is a public member with a title parameter, and no check calls it directly. If it ignored the title and always used "Zandoria", these tests would still pass. The failure test stops once it has seen the message, the empty jobs and the memo holding "a" and "b". It does not show that those kept lines are still printable, which is the reason for keeping them.

I call buffer().Print directly rather than adding another report::Print case, because report::Print clears the buffer first and so cannot show what a previous job left behind. Two jobs in one test answer both questions. With "uno" and "due" in the buffer, printing as "Schedina" should give the lines "uno", "due" and an empty one. After appending "tre", printing as "Sistema" should give "uno", "due", "tre" and an empty one. Different titles also rule out a fixed title passing by accident.

The trailing empty line needs care. PrintTextLines is documented to print the lines and then one more line end, and the existing report check already expects that empty last entry. TForm21::Print probably goes through the same function, so I expect the same shape. The empty line belongs to the job and not to the memo, so it must not pile up between the two jobs, and the second expected list pins that down.

For the failure I extend the existing test, since it already has the buffer in the right state. While failWith is set, a direct Print must throw ui::Error, as the header promises. Once failWith is cleared, printing again must give exactly one job, titled "Seconda prova", with "a", "b" and the empty line. Today that test ends with no job at all. The existing checks stay as they are, and no production code has to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(buffer().Memo1->Lines.Lines(), (Lines{"a", "", "b"}));
 }
 
+TEST_F(PrintTest, BufferPrintsItsLinesUnderTheCallersTitleAndKeepsThem) {
+  buffer().Append("uno");
+  buffer().Append("due");
+  buffer().Print("Schedina");
+  // A job does not empty the buffer: the next one holds the earlier lines and the new one.
+  buffer().Append("tre");
+  buffer().Print("Sistema");
+  ASSERT_EQ(services.printer.jobs.size(), 2u);
+  EXPECT_EQ(services.printer.jobs[0].title, "Schedina");
+  EXPECT_EQ(services.printer.jobs[0].lines, (Lines{"uno", "due", ""}));
+  EXPECT_EQ(services.printer.jobs[1].title, "Sistema");
+  EXPECT_EQ(services.printer.jobs[1].lines, (Lines{"uno", "due", "tre", ""}));
+}
+
 TEST_F(PrintTest, PrinterFailureRaisesAndTheBufferKeepsTheReport) {
   services.printer.failWith = "Nessuna stampante predefinita";
   User([&] { report::Print(*app, {"a", "b"}); });
@@ -58,6 +72,14 @@
   // The memo holds the new report even though no job was made, so the text has to be in the buffer
   // before the printer can fail.
   EXPECT_EQ(buffer().Memo1->Lines.Lines(), (Lines{"a", "b"}));
+
+  // The kept lines survive a second failure and can be printed once the printer works again.
+  EXPECT_THROW(buffer().Print("Prima prova"), ui::Error);
+  services.printer.failWith.clear();
+  buffer().Print("Seconda prova");
+  ASSERT_EQ(services.printer.jobs.size(), 1u);
+  EXPECT_EQ(services.printer.jobs[0].title, "Seconda prova");
+  EXPECT_EQ(services.printer.jobs[0].lines, (Lines{"a", "b", ""}));
 }
 
 TEST_F(PrintTest, BufferSavesAndLoadsFilesAsScratch) {
